When makeCatalogue cannot prepare a test's catalogue, the failure hardly helps. A refused product shows up as a bare enum value, without the product's name and without the message box in which the program explained the refusal. A catalogue that cannot be created or opened is reported without its path or the database's error. Make these failures explain themselves: which product in the list failed, its outcome by name, and the boxes shown for it, with code page 936 texts readable in the test output. Catalogues that succeed today must come out exactly as before.

makeCatalogue sets up what an earlier run of the program would have left behind. It creates the catalogue store, opens it, and passes each product to addProduct together with the fixture's dialogs. Each step is guarded by an ASSERT, so a failure is noticed. What is missing is the explanation, because none of the three assertions streams anything after its condition.

The product loop is the worst case. It compares the result of addProduct with AddProductOutcome::Added, and AddProductOutcome is a scoped enum without a printer, so GoogleTest can only show its raw value. The failure also quotes the expression, which contains the loop variable product and not the name that variable held. Someone reading the output has to look up the enumerators and then guess which entry of the list was at fault.

The reason is already in memory at that point. The contract of addProduct says that a refused name is reported in a message box, and FakeDialogs records each inform text in messages and each Yes/No question in questions. The fixture therefore holds the program's own explanation and drops it when the test ends. Passing it on is better than working out a reason in the fixture, which would duplicate the catalogue's naming rules and could drift away from them.

Take makeCatalogue({"A", "SP"}). The catalogue's own alias is "sp", and no product may have that name in any letter case, so the second call probably returns Refused. Today the failure shows the raw value of Refused, which is 3, next to the raw value of Added, which is 0, and it mentions neither "SP" nor the box. With the new message the same failure reads product 2 of 2, "SP": Refused, followed by a line starting with "told:" that carries the text of the box. I include the position as well as the name, because a list can hold the same name twice and then the name alone does not identify the entry.

The boxes need some care. dialogs belongs to the test, which may have collected messages before it calls makeCatalogue, and earlier products in the same list go through the same object. Printing everything recorded would blame the failing product for unrelated boxes. I therefore note the sizes of messages and questions before each addProduct call and report only what was appended after that. A separate FakeDialogs inside makeCatalogue would also isolate the boxes, but then boxes shown during the setup would no longer reach the test's own record, nor would its queued answers and onMessage apply. Keeping dialogs leaves all of that as it is.

Questions matter as well as messages. Declined means that the offer to create a missing catalogue was answered No, and FakeDialogs answers No when its queue is empty. In that case messages may hold nothing, while the question explains the outcome completely. I list the questions first and the messages after them. The two vectors do not record how they interleave, so the output does not claim an order between them. If neither has grown, the output says that no message box was shown, which is itself a useful hint.

The texts are narrow, in code page 936, while test output is normally read as UTF-8. Streaming the bytes directly would turn a Chinese product name or message into garbage. text::toUtf8 already does the conversion and returns an empty optional when it cannot. For that case I fall back to GoogleTest's PrintToString, which escapes unprintable bytes. A name consisting of the single byte 0x81 is an incomplete two-byte character, so it probably takes this fallback and still appears in a recognisable form. A failed conversion must not hide the name, since a malformed name may be the very thing that was refused.

For the two store assertions, the useful facts are the path and lastError. That function gives SQLite's words for the last write that failed, so a creation or opening refused for another reason may leave it empty. An empty string after a colon would look like a broken message, so the fixture says explicitly that no SQLite error was recorded. I compute the catalogue's path once, because the create call, the open call and both messages need the same value.

The assertions themselves stay equally strict: creation and opening must succeed, and each product must give Added. I store the outcome in a variable so that addProduct runs once and its result is available to the message. The streamed text is only evaluated when an assertion fails, so a successful setup makes the same database calls in the same order as before. A fatal assertion still returns only from makeCatalogue and not from the calling test, as it does today, and the product loop still stops at the first product that fails.

The existing callers cover the successful path, including an empty list, where the loop body does not run, and a list with a Chinese name between "C" and "A". A test of the failure text could wrap a call with a forbidden name in GoogleTest's failure-catching macros. It should pin down the position, the name, the word Refused and the box text, and it should add an unrelated message to dialogs beforehand to show that this message stays out of the report.

@@ -4,16 +4,20 @@
  * down any earlier run, then builds the database, the delivery service and the window in that
  * order, so calling it twice is a restart. stop() destroys them in reverse, window first, so
  * nothing outlives what it runs on. makeCatalogue writes the catalogue through a separate
- * RecordDatabase, as an earlier run would have. fileBytes reads files back from the directory.
+ * RecordDatabase, as an earlier run would have; when that fails, the test's failure names the
+ * product, the outcome and the message boxes that the program showed for it. fileBytes reads
+ * files back from the directory.
  */
 #include "app_fixture.h"
 
 #include "app/catalogue_actions.h"
 #include "browser/browser_profile.h"
 #include "store/store_paths.h"
+#include "text/narrow_text.h"
 
 #include <QCoreApplication>
 #include <QWebEngineProfile>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,41 @@
     // The object is built on the first call and destroyed only after main returns.
     static SharedBrowser shared;
     return shared;
+}
+
+// A narrow text as the test output shows it: quoted and in UTF-8, or with its bytes escaped when
+// it cannot be converted.
+std::string shown(const Text& narrow) {
+    if (const auto utf8 = text::toUtf8(narrow)) return '"' + *utf8 + '"';
+    return ::testing::PrintToString(narrow);
+}
+
+std::string sqliteWords(const RecordDatabase& database) {
+    const std::string error = database.lastError();
+    return error.empty() ? "no SQLite error recorded" : "SQLite: " + error;
+}
+
+const char* outcomeName(AddProductOutcome outcome) {
+    switch (outcome) {
+        case AddProductOutcome::Added: return "Added";
+        case AddProductOutcome::CatalogueCreated: return "CatalogueCreated";
+        case AddProductOutcome::Declined: return "Declined";
+        case AddProductOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// The boxes recorded after the first `asked` questions and the first `informed` messages, a line
+// for each.
+std::string boxesSince(const FakeDialogs& dialogs, std::size_t asked, std::size_t informed) {
+    std::string lines;
+    for (std::size_t i = asked; i < dialogs.questions.size(); ++i) {
+        lines += "\n  asked: " + shown(dialogs.questions[i]);
+    }
+    for (std::size_t i = informed; i < dialogs.messages.size(); ++i) {
+        lines += "\n  told: " + shown(dialogs.messages[i]);
+    }
+    return lines.empty() ? "\n  no message box was shown" : lines;
 }
 
 }  // namespace
@@ -75,10 +114,18 @@
     // This database is closed when the function returns, so start() later opens the files fresh.
     RecordDatabase earlier;
     std::filesystem::create_directories(dir.path() / "sp");
-    ASSERT_TRUE(earlier.createStore(cataloguePath(dir.base()), catalogueFields()));
-    ASSERT_TRUE(earlier.openStore(cataloguePath(dir.base())));
-    for (const Text& product : products) {
-        ASSERT_EQ(addProduct(earlier, dir.base(), product, dialogs), AddProductOutcome::Added);
+    const Text catalogue = cataloguePath(dir.base());
+    ASSERT_TRUE(earlier.createStore(catalogue, catalogueFields()))
+        << "cannot create " << shown(catalogue) << "; " << sqliteWords(earlier);
+    ASSERT_TRUE(earlier.openStore(catalogue)) << "cannot open " << shown(catalogue) << "; " << sqliteWords(earlier);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        // The test or an earlier product may have left boxes in dialogs; only newer ones count.
+        const std::size_t asked = dialogs.questions.size();
+        const std::size_t informed = dialogs.messages.size();
+        const AddProductOutcome outcome = addProduct(earlier, dir.base(), products[i], dialogs);
+        ASSERT_EQ(outcome, AddProductOutcome::Added)
+            << "product " << i + 1 << " of " << products.size() << ", " << shown(products[i]) << ": "
+            << outcomeName(outcome) << boxesSince(dialogs, asked, informed);
     }
 }
 
